In the PDF item report, a long question text in the table of the remaining questions can wrap onto a second line, which the next row is then printed over. Rows with wrapped text should take the space they need and stay whole at the bottom of a page, so that the office can read them.

Each row of the table of `others` calls `page.need(5)`, draws up to 70 characters of `questionStart` at 8 pt in a box 110 mm wide, and then moves `page.y` down by a fixed 4. `text` draws with `Qt::TextWordWrap` and returns the height used, but the row ignores that value. The limit of 70 characters does not guarantee one line: at 8 pt, 110 mm leaves about 1.57 mm per character, and capitals or wide Cyrillic letters are often wider than that. The second line then lies where the next row starts.

Adding the height returned by `text` to `page.y` would stop the overlap, but it comes too late for the page break, because `need` must know the height before anything is drawn. Raising the fixed numbers would space out the short rows too, and cutting the text further would lose words that help to recognise the question. I therefore measure first with `QPainter::boundingRect`, using the same width and flags as the drawing. The font must also be the same, including its conversion to the device's dots, so measuring and drawing share one place that sets it.

Take 70 capitals averaging 1.9 mm, about 133 mm in total, in a row at y = 100. They need two lines, roughly 6.5 mm. Today the next row starts at 104, inside the second line; with the measured height it starts at about 106.5. At y = 272 the present check computes 272 + 5 = 277, which is not greater than 277, so the row stays and its second line probably gets clipped at the lower margin. With the measured height the check is about 272 + 7.5 = 279.5, and the row moves to a new page.

A single line at 8 pt is probably a little over 3 mm high, so I keep 4 mm as the minimum row height. With the extra 1 mm in the `need` call, short rows still ask for 5 and advance by 4. An empty text falls back to the same minimum. A test should render two neighbouring questions, the first with 70 wide capitals, and check that their texts do not overlap. It should also place such a row near the bottom of a page and check that both of its lines appear on the next one.

@@ -216,8 +216,8 @@
         if (y + mm > height)
             newPage();
     }
-    // Text in a box of the given width, wrapped; gives the height used.
-    double text(double x, double w, const QString& content, double sizePt, bool bold = false)
+    // Sets the font for measuring and drawing alike, so that both wrap a text at the same places.
+    void useFont(double sizePt, bool bold)
     {
         // A size of 10 pt at 300 dpi is set as 10 * 25.4 / 300 = 0.847 pt, which is 3.53 dots. The
         // painter's scale makes 3.53 mm of them, and that is 10 pt on paper.
@@ -226,6 +226,18 @@
         font.setPointSizeF(sizePt * 25.4 / m_writer.resolution());
         font.setBold(bold);
         m_painter.setFont(font);
+    }
+    // The height that text would use in a box of the given width; draws nothing.
+    double textHeight(double w, const QString& content, double sizePt, bool bold = false)
+    {
+        useFont(sizePt, bold);
+        const QRectF box(0, 0, w, height);
+        return m_painter.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, content).height();
+    }
+    // Text in a box of the given width, wrapped; gives the height used.
+    double text(double x, double w, const QString& content, double sizePt, bool bold = false)
+    {
+        useFont(sizePt, bold);
         const QRectF box(x, y, w, height - y);
         QRectF used;
         m_painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, content, &used);
@@ -373,14 +385,18 @@
                           8, true);
                 page.y += 4;
                 for (const ItemAnalysis* a : others) {
-                    page.need(5);
-                    page.text(0, 110, a->sums.questionStart.left(70), 8);
+                    // 70 wide letters do not fit on one line of 110 mm, so the row grows with its
+                    // text; a single line keeps the usual 4 mm.
+                    const QString question = a->sums.questionStart.left(70);
+                    const double rowH = std::max(4.0, page.textHeight(110, question, 8));
+                    page.need(rowH + 1);
+                    page.text(0, 110, question, 8);
                     page.text(112, 78,
                               QStringLiteral("%1 · %2 · %3")
                                   .arg(QString::number(a->sums.answers), officePercent(texts, a->facility),
                                        officeDecimal(texts, a->discrimination)),
                               8);
-                    page.y += 4;
+                    page.y += rowH;
                 }
             }
         }
